The pack and model merges stop at the first broken rule, so when several hand-split files are wrong, a person has to run the build again after each fix to learn about the next one. One run should report the first problem of each input file, and of each topic in the topic list, with one line per problem in the error message. Once the inputs are otherwise sound, all capability entries that stand in no topic should be reported together. A merge with a single problem must keep the message it gives today, and good inputs must still merge.

Both merges report errors by throwing a `Failure` from `fail()`, and nothing between the throw and the public functions catches it. The first broken rule therefore ends the whole merge, and the returned `MergeError` speaks of that rule alone. That is simple, but the inputs are separate files edited by hand, and a mistake in one says nothing about the state of the others. Somebody who reorganises several group files has to fix, rebuild and read the next message as many times as there are broken files.

The stop happens at several levels. In `merge_pack_text` the base is parsed and checked first, then the group files are parsed in a plain loop, and then a second loop applies the rules to them. A syntax error in the second group file hides everything wrong in the third. `merge_model_texts` has the same shape, with the topic list read between the base and the groups, and with the check for entries without a topic near the end.

The base file of the model has an extra delay. Its `id`, `display`, `field`, `summary` and `version` are tested only while the index row is being written, after the document has been built. A base with a numeric `version` is thus refused only after every other complaint has been dealt with, although the fault could be seen as soon as the base is read.

I want to keep `fail()` as it is. The rules are written on the assumption that it does not return, so that a pointer can be used right after the check that guards it. Turning it into a function that records and returns would mean going through each rule and deciding how to carry on after it. It is safer to catch the `Failure` at a boundary where continuing is clearly sound, and the input file is that boundary.

So I add a small `Problems` class. Its `attempt` runs a step and keeps the message of a `Failure` thrown by it, `each` does this for every item of a range, and `settle` throws all the kept messages as one `Failure`, joined by line breaks. Since `settle` throws the same type as before, the two public functions and their signatures need no change. Other exception types, such as a failed allocation, still pass straight through, because `attempt` catches `Failure` only.

I choose one problem per group file over one per procedure or entry on purpose. Within a file, later rules depend on earlier ones: the forms are checked against the set of keys read from the same file's procedures. If a procedure were refused and the checking went on, its forms could be reported as belonging to no procedure, which is a consequence and not a second mistake. Stopping at the first problem of a file avoids such misleading lines.

Across files this danger is small. A file that does not parse is left out of the list of groups, and a file refused halfway leaves behind only what it had already registered. A duplicate reported against such a key is still a real duplicate. What can happen is that a duplicate goes unnoticed until the first file is repaired, which is acceptable. The half-filled maps never reach the output, because `settle` throws before anything is composed.

The topic list is a single file, but its topics are largely independent of each other, so I give each topic its own attempt. If a topic fails halfway, its remaining keys are not put into `listed`. That can hide a second listing in a later topic, but it cannot invent one. A listed key without an entry is already skipped silently, so entries missing because their group file was refused cause no noise here either.

The check for entries without a topic is different, because it draws a conclusion from what is absent in `listed`. If the topic list does not parse, or one topic breaks off early, that absence proves nothing, and every entry might be blamed. I therefore call `settle` before this check and again after it. It runs only when the inputs have passed their own checks, and it then reports each unlisted entry instead of the first alone.

Take a model merge in which `base.json` has `"version": 3` and `topics.json` is `{}`, with everything else in order. Under the present lines the answer is `topics.json: expected a list of topics`, and the numeric version shows up only on the next run. Under the new lines the message has two lines: `base.json: "version" must be a string: the index row takes it`, followed by `topics.json: expected a list of topics`.

As a second example, let `a.json` hold an entry for `energy_x`, `b.json` one for `force_y`, and let the topic list be `[]`. Today the loop over `caps` stops at `a.json: "energy_x" stands in no topic of topics.json`. Afterwards that line comes first and `b.json: "force_y" stands in no topic of topics.json` follows it, in the key order of the map. If only `energy_x` were unlisted, the message would be the same single line as today.

Continuing after a failed read means that a `Source` may not exist, and its constructor throws when the text does not parse. I hold the base and the topic list in `std::optional`, and the topic loop runs only if the list was read. A list that parses but is not an array needs no further guard, since I expect its `items()` to be empty. After `settle` the base is certain to be there, so a plain reference named `base` lets the composing code stay as it is. The group files go through one shared reader, which reserves its vector first, so a throwing constructor leaves the earlier elements in place.

The index field names are now needed twice, once for the early check and once for the row, so they move into one constant that also fixes their order. With several problems, the order of the lines follows the order of checking, so the base's index fields now come before faults of the topic list and the groups. The callers pass their inputs exactly as before. The build tool probably prints the message as it receives it, so a message of several lines should suit it, but that still has to be checked.

Tests should pin down two broken group files in one pack merge, one with a syntax error and one with a broken rule, and expect both names in the message. A model case should combine a bad base field with a bad topic list, and another should leave two entries out of the topics. It is equally important to test that a broken topic list does not produce complaints about unlisted entries, and that a single fault gives a message without a line break.

@@ -3,13 +3,15 @@
  * printing parsed values. Each input becomes a Source, which keeps the text beside the parsed tree
  * so that a value can be cut out and indented for its new place. The merges check the base file's
  * empty placeholders, collect the pieces of the group files with checks on keys and duplicates,
- * and write the base again with the placeholders filled. A broken rule throws a Failure, which the
- * two public functions turn into a MergeError.
+ * and write the base again with the placeholders filled. A broken rule throws a Failure; those of
+ * separate inputs are gathered and thrown together as one, which the two public functions turn into
+ * a MergeError.
  */
 #include "data_merge.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <utility>
 #include <vector>
@@ -18,9 +20,41 @@
 
 namespace {
 
-// Thrown by fail() and caught in merge_pack and merge_model, so it does not leave this file.
+// Thrown by fail() and by Problems::settle(). Problems catches it to go on with the next input, and
+// merge_pack and merge_model catch what is left, so it does not leave this file.
 struct Failure {
   std::string message;
+};
+
+// Gathers the failures of steps that do not depend on each other, so that one run tells what is
+// wrong with each input instead of stopping at the first bad one.
+class Problems {
+ public:
+  // Runs `step` up to its first Failure, which is kept. Other exceptions pass through.
+  template <typename Step>
+  void attempt(Step step) {
+    try {
+      step();
+    } catch (const Failure& f) {
+      if (!text_.empty()) text_ += '\n';
+      text_ += f.message;
+    }
+  }
+
+  // Attempts `step` on every item, so that a bad item does not hide the ones after it.
+  template <typename Range, typename Step>
+  void each(const Range& items, Step step) {
+    for (const auto& item : items) attempt([&] { step(item); });
+  }
+
+  // Throws what was kept as one Failure, a line for each problem in the order they were found. To
+  // be called before anything is composed, as a failed step may have done half its work.
+  void settle() const {
+    if (!text_.empty()) throw Failure{text_};
+  }
+
+ private:
+  std::string text_;
 };
 
 // Being noreturn, it lets a caller use a pointer or result right after the check that guards it.
@@ -100,6 +134,14 @@
   std::vector<std::size_t> line_starts_;
 };
 
+// The group files that could be read; one that does not parse is left out and its problem kept.
+std::vector<Source> read_groups(std::span<const MergeInput> inputs, Problems& problems) {
+  std::vector<Source> groups;
+  groups.reserve(inputs.size());
+  problems.each(inputs, [&](const MergeInput& in) { groups.emplace_back(in); });
+  return groups;
+}
+
 std::string blanks(std::size_t n) { return std::string(n, ' '); }
 
 // "[\n", each item on its own line at indent + 2, "\n" and "]" at indent; "[]" when empty.
@@ -186,19 +228,23 @@
 // Collects procedures and forms in maps keyed by capability, and walking those maps is what puts
 // the merged lists in byte order, whatever the order of the group files.
 std::string merge_pack_text(const MergeInput& base_in, std::span<const MergeInput> group_ins) {
-  const Source base(base_in);
-  expect_placeholder(base, "procedures", JsonType::Array);
-  expect_placeholder(base, "forms", JsonType::Array);
-
-  std::vector<Source> groups;
-  groups.reserve(group_ins.size());
-  for (const MergeInput& in : group_ins) groups.emplace_back(in);
+  Problems problems;
+  // Stays empty when the base does not parse; the group files are checked all the same.
+  std::optional<Source> base_file;
+  problems.attempt([&] {
+    base_file.emplace(base_in);
+    expect_placeholder(*base_file, "procedures", JsonType::Array);
+    expect_placeholder(*base_file, "forms", JsonType::Array);
+  });
+  const std::vector<Source> groups = read_groups(group_ins, problems);
 
   // key -> the procedure's text; key -> its forms' texts; key -> the file that holds it.
   std::map<std::string, std::string> procedures;
   std::map<std::string, std::vector<std::string>> forms;
   std::map<std::string, std::string> owner;
-  for (const Source& g : groups) {
+  // A group file is left at its first problem, since its forms are judged by its procedures and
+  // would draw complaints that only follow from the first.
+  problems.each(groups, [&](const Source& g) {
     auto members = group_members(g, {"procedures", "forms"});
     // Holds the keys of this group file alone. The forms are tested against it and not against
     // `owner`, so a file cannot give forms for a procedure that another file defines.
@@ -240,7 +286,9 @@
         }
       }
     }
-  }
+  });
+  problems.settle();
+  const Source& base = *base_file;
 
   std::vector<std::string> procedure_list, form_list;
   // The maps are not read again, so their texts are moved out.
@@ -272,20 +320,33 @@
   return out + blanks(indent) + "]";
 }
 
+// The base file's members that the index row takes, in the order of the row's fields.
+constexpr const char* INDEX_FIELDS[] = {"id", "display", "field", "summary", "version"};
+
 // Gathers the entries of the groups first and then walks the topic list, which decides the order
 // of both the topics and the document's "caps"; at the end it makes sure that no entry was left
 // without a topic.
 MergedModel merge_model_texts(const MergeInput& base_in, const MergeInput& topics_in,
                               std::span<const MergeInput> group_ins) {
-  const Source base(base_in);
-  expect_placeholder(base, "topics", JsonType::Array);
-  expect_placeholder(base, "caps", JsonType::Object);
-  expect_placeholder(base, "explain", JsonType::Object);
-  const Source topic_list(topics_in);
-
-  std::vector<Source> groups;
-  groups.reserve(group_ins.size());
-  for (const MergeInput& in : group_ins) groups.emplace_back(in);
+  Problems problems;
+  // Each stays empty when its file does not parse; the other inputs are checked all the same.
+  std::optional<Source> base_file;
+  problems.attempt([&] {
+    base_file.emplace(base_in);
+    expect_placeholder(*base_file, "topics", JsonType::Array);
+    expect_placeholder(*base_file, "caps", JsonType::Object);
+    expect_placeholder(*base_file, "explain", JsonType::Object);
+    for (const char* key : INDEX_FIELDS) {
+      const Json* v = base_file->root().find(key);
+      if (!v || !v->is_string()) fail(base_in.name, quoted(key) + " must be a string: the index row takes it");
+    }
+  });
+  std::optional<Source> topics_file;
+  problems.attempt([&] {
+    topics_file.emplace(topics_in);
+    if (!topics_file->root().is_array()) fail(topics_in.name, "expected a list of topics");
+  });
+  const std::vector<Source> groups = read_groups(group_ins, problems);
 
   // Points into `groups`, which therefore must not grow or move once the first Cap is made; the
   // file is kept because an entry's bytes can be cut from its own Source alone.
@@ -295,7 +356,7 @@
   };
   std::map<std::string, Cap> caps;
   std::map<std::string, std::string> explain;
-  for (const Source& g : groups) {
+  problems.each(groups, [&](const Source& g) {
     auto members = group_members(g, {"caps", "explain"});
     std::set<std::string> own;
     if (auto it = members.find("caps"); it != members.end()) {
@@ -322,16 +383,16 @@
           fail(g.name(), "the explanation of " + quoted(key) + " is given twice");
       }
     }
-  }
+  });
 
   // The topics in display order, each with the rows of its capabilities that have an entry.
-  if (!topic_list.root().is_array()) fail(topic_list.name(), "expected a list of topics");
   std::vector<std::pair<std::string, std::vector<std::string>>> topics;
   std::vector<std::pair<std::string, std::string>> cap_members;
   // Shared by all topics, so a capability can stand in one topic and there once; it also serves
   // the reverse check after the loop.
   std::set<std::string> listed;
-  for (const Json& topic : topic_list.root().items()) {
+  if (topics_file) problems.each(topics_file->root().items(), [&](const Json& topic) {
+    const Source& topic_list = *topics_file;
     if (!topic.is_object()) fail(topic_list.name(), "every topic must be an object");
     const std::string name = string_member(topic_list, topic, "name", "a topic");
     const Json* keys = topic.find("caps");
@@ -354,11 +415,18 @@
     }
     // A topic whose keys all lack entries would be an empty heading, so it is dropped.
     if (!rows.empty()) topics.emplace_back(topic_list.text_of(*topic.find("name"), 0), std::move(rows));
-  }
-  // The opposite direction: an entry that no topic lists would vanish from the document, so it is
-  // refused, with the file that holds it named.
-  for (const auto& [key, cap] : caps)
-    if (!listed.count(key)) fail(cap.file->name(), quoted(key) + " stands in no topic of " + topic_list.name());
+  });
+  // `listed` is complete only when the topic list had no problem; without this stop, a broken list
+  // would have sound entries refused below.
+  problems.settle();
+  // The opposite direction: an entry that no topic lists would vanish from the document, so each
+  // such entry is refused, with the file that holds it named.
+  problems.each(caps, [&](const auto& member) {
+    const auto& [key, cap] = member;
+    if (!listed.count(key)) fail(cap.file->name(), quoted(key) + " stands in no topic of " + topics_in.name);
+  });
+  problems.settle();
+  const Source& base = *base_file;
 
   std::vector<std::pair<std::string, std::string>> explain_members(explain.begin(), explain.end());
   MergedModel out;
@@ -369,13 +437,9 @@
 
   // The index: one row, its fields in the order of the index's records.
   std::string row = "[\n  {\n";
-  // These names are both the fields of the row and their order; the base must give each as a
-  // string. The root is known to be an object by now.
-  for (const char* key : {"id", "display", "field", "summary", "version"}) {
-    const Json* v = base.root().find(key);
-    if (!v || !v->is_string()) fail(base.name(), quoted(key) + " must be a string: the index row takes it");
-    row += "    " + quoted(key) + ": " + base.text_of(*v, 4) + ",\n";
-  }
+  // Each of these was found to be a string when the base file was checked.
+  for (const char* key : INDEX_FIELDS)
+    row += "    " + quoted(key) + ": " + base.text_of(*base.root().find(key), 4) + ",\n";
   // The topics are written a second time because here they stand one level deeper, inside a record
   // of a list, and need an indent of 4 where the document has 2.
   row += "    \"topics\": " + topics_text(topics, 4) + "\n  }\n]\n";
